Two tests in the open-files suite are harder to follow than they need to be. The second-launch test wraps each expected file name in a one-member struct, builds the same library path three times in a round, and checks the scan through a hand-kept flag. The folder-picker test spells out the steps for getting the chooser on screen twice. Please remove this repetition, so that each of these facts stands in one place and the checks read plainly. What the tests verify must stay the same, including the waits and the order of steps.

The second-launch test runs two rounds, one for each name the copy is expected to get. Those names sit in an array of `Launch`, a local struct whose one member is `copy`. The struct groups nothing, so every use has to go through `launch.copy` for what is really a plain string. The member's name also misleads a little: it suggests the copied file, while it holds just the file's name.

In each round the path of the copy is put together three times as `run.library() + "/" + launch.copy`: once to read the file back, once to work out the expected media URL, and once inside the loop over the scan's entries. All three must mean the same file, because the test is about one copy being written, announced and listed. At present a reader has to compare three expressions to be sure of that, and a later change could alter one of them alone.

The check on the scan is the third awkward spot. It takes the last scan event, sets `listed` to false, walks the list and ors a comparison into the flag, and then expects the flag to be true. That is five lines for one question, namely whether the scan lists this path. `std::any_of` asks exactly that, so I put it in a small function, `scanLists`, which takes the scan event and the path. The expectation then becomes a single line.

With the names in a plain array, each round computes `copy` once at its top from `run.library()` and the current name. Take a library folder of `/l` and the second round. Under the present lines `launch.copy` is `song 1.mp3`, and the three expressions each give `/l/song 1.mp3`. Under the new lines `name` is `song 1.mp3` and `copy` is `/l/song 1.mp3`, and the file read, the URL and the scan check all use that one value. The trace for a failing round still shows the short name, since `SCOPED_TRACE` gets `name`.

The scan check gives the same answer for any list. If the entries have the paths `/l/song 1.mp3` and `/l/song.mp3`, the present loop sets `listed` to true at the first entry and keeps it true through the second, while `std::any_of` returns true at the first entry and stops. If `/l/song.mp3` is the sole entry, both give false and the expectation fails, as it should. An empty list gives false in both forms too. The comparison itself stays as it is, a JSON value against a C string, so no conversion changes.

The picker test has its own repetition. It brings up the chooser twice, first to dismiss it and then to pick a file. Each time it runs `KovaNative.pickFolder()` in the page, spins until `shownFileChooser()` gives something, and calls `shownFileChooser()` again to get the widget. The reason for the wait, that the page's call reaches the window through the main loop, is explained at the first occurrence but not at the second. I move the sequence and its explanation into `openChooser`, which returns the widget.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. So `openChooser` gives null when the wait runs out, and the test asserts on the pointer at each call. A timeout therefore still ends the test before `gtk_dialog_response` or any chooser getter sees a null widget. The one difference on such a failure is that the message names the pointer and not the `spinUntil` expression, which I find acceptable. The result of `callInPage` is ignored today, and I leave it so, because a script that fails shows up as a chooser that never appears.

I keep two separate variables, `dismissed` and `chooser`, and don't reuse one. The first dialog has been answered with `GTK_RESPONSE_CANCEL` by the time the second is asked for, so a pointer to it should not be carried into the later checks. The comment before the second call still says why the chooser is asked for again. The half-second spin after the cancel also stays, since the expectation that nothing was copied needs time in which a wrong copy could appear.

I considered a shared helper for library paths across the whole suite, but in the loop a local `copy` already does the job, and a helper would add a name to look up without shortening the checks much. Turning the two launch rounds into a parameterised test would be wrong: the second round depends on the first one having taken `song.mp3`, and `intentsSeen` counts events across both rounds. The loop has to stay within one running application.

This needs no new cases, because the tests are themselves what is being tidied. What matters is that each expectation survives: the content of the copy, its URL, its place in the scan, and a chooser that must appear both times. `std::any_of` comes from `<algorithm>`, and the JSON types and GTK calls come from what the harness already brings in, so I expect no new include to be necessary.

@@ -54,6 +54,24 @@
     return ends;
 }
 
+// Whether a scan event lists the file at an absolute path.
+bool scanLists(const JsonObject& scan, const std::string& path) {
+    const auto& list = scan.at("list").as_array();
+    return std::any_of(list.begin(), list.end(), [&](const JsonValue& entry) {
+        return entry.at("path") == path.c_str();
+    });
+}
+
+// Has the page ask for the picker and gives the chooser once it is on screen;
+// null when none appears.
+GtkWidget* openChooser(RunningApp& run) {
+    callInPage(run.view(), "KovaNative.pickFolder(); return true;");
+    // The page's call reaches the window through the main loop, so the dialog has to be waited
+    // for, not expected at once.
+    bool shown = spinUntil([] { return shownFileChooser() != nullptr; });
+    return shown ? shownFileChooser() : nullptr;
+}
+
 TEST(OpenFiles, ASecondLaunchHandsItsFileToTheRunningWindow) {
     // The second process hands over its file through the session bus, so without a bus address the
     // test is skipped rather than failed.
@@ -66,25 +84,23 @@
 
     // The same source is launched twice. The first copy keeps its name; the second finds song.mp3
     // taken and gets " 1" before the extension.
-    struct Launch {
-        std::string copy;
-    } launches[] = {{"song.mp3"}, {"song 1.mp3"}};
+    const std::string copyNames[] = {"song.mp3", "song 1.mp3"};
     // Events pile up over both rounds, so each round waits for more intents than were seen before.
     // Waiting for just any intent would let the second round pass on the first one's event.
     std::size_t intentsSeen = 0;
-    for (const auto& launch : launches) {
-        SCOPED_TRACE(launch.copy);
+    for (const auto& name : copyNames) {
+        SCOPED_TRACE(name);
+        const std::string copy = run.library() + "/" + name;
         EXPECT_EQ(runProgram({KOVA_EXECUTABLE, "--library", run.library(), song}), 0);
         ASSERT_TRUE(spinUntil([&] { return ofType(run.events(), "intent").size() > intentsSeen; }));
         ++intentsSeen;
-        EXPECT_EQ(readFile(run.library() + "/" + launch.copy), "not really a song");
+        EXPECT_EQ(readFile(copy), "not really a song");
 
         // One snapshot serves the checks that follow, so the intent, the order of types and the
         // scan are all judged on the same list.
         auto events = run.events();
         auto intent = ofType(events, "intent").back();
-        EXPECT_EQ(intent.at("uri"),
-                  test::expectedMediaUrl(run.library() + "/" + launch.copy).c_str());
+        EXPECT_EQ(intent.at("uri"), test::expectedMediaUrl(copy).c_str());
         EXPECT_EQ(intent.at("mime"), "audio/mpeg");
         // The rescan comes first, and lists the copy.
         auto types = typesOf(events);
@@ -94,11 +110,7 @@
         // After the second round the list should end in scan, intent again, so the place before
         // the last is looked at, not a fixed index.
         EXPECT_EQ(types[types.size() - 2], "scan");
-        auto scan = ofType(events, "scan").back();
-        bool listed = false;
-        for (const auto& entry : scan.at("list").as_array())
-            listed |= entry.at("path") == (run.library() + "/" + launch.copy).c_str();
-        EXPECT_TRUE(listed);
+        EXPECT_TRUE(scanLists(ofType(events, "scan").back(), copy));
     }
     // The source must still be there with its content: the library takes a copy and does not move
     // the file.
@@ -169,20 +181,16 @@
     std::string song = picked.write("picked song.mp3", "tune");
 
     // Dismissed: nothing is copied and nothing is sent.
-    callInPage(run.view(), "KovaNative.pickFolder(); return true;");
-    // The page's call reaches the window through the main loop, so the dialog has to be waited
-    // for, not expected at once.
-    ASSERT_TRUE(spinUntil([] { return shownFileChooser() != nullptr; }));
-    gtk_dialog_response(GTK_DIALOG(shownFileChooser()), GTK_RESPONSE_CANCEL);
+    GtkWidget* dismissed = openChooser(run);
+    ASSERT_TRUE(dismissed);
+    gtk_dialog_response(GTK_DIALOG(dismissed), GTK_RESPONSE_CANCEL);
     spinFor(0.5);
     EXPECT_TRUE(namesIn(run.library()).empty());
     EXPECT_TRUE(typesOf(run.events()).empty());
 
-    callInPage(run.view(), "KovaNative.pickFolder(); return true;");
-    ASSERT_TRUE(spinUntil([] { return shownFileChooser() != nullptr; }));
-    // The chooser is looked up again after the second call, because the first dialog was
-    // dismissed.
-    GtkWidget* chooser = shownFileChooser();
+    // The chooser is asked for again, because the first dialog was dismissed.
+    GtkWidget* chooser = openChooser(run);
+    ASSERT_TRUE(chooser);
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)), run.app().window());
     EXPECT_TRUE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(chooser)));
     EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), GTK_FILE_CHOOSER_ACTION_OPEN);
